Several timetable checks pass even when the rule they describe is broken, and one comment is wrong: it says a key in the index may not be null, although a null year text reads as an absent one. Make the checks pin these rules:

- A date counts only in a row's first cell, and a row holding just a date still gives a lesson.
- The exam flag reaches every lesson.
- A section with its own year goes stale by that year, even if the index has none.
- A rejected index names the offending key.

The program itself stays as it is.

These tests state their rules well in comments, but some assertions are weaker than the comments beside them, and one comment is false. The false one stands above the list of rejected JSON texts: "A key may be absent but not null". Both year fields, in `ZaochIndex` and in `ZaochSectionInfo`, are `std::optional<QString>`, and the codec reads null for an optional as `std::nullopt`. Null is therefore refused for the maps and lists, but accepted for the year texts. Someone who trusts the comment could make the year strict and believe that nothing had changed.

An example makes this concrete. `{"year":null}` decodes to a value equal to `ZaochIndex{}`, while the comment predicts a failure and no assertion in that part of the test settles the matter. I want that input asserted as equal to `ZaochIndex{}`. I also want a section with `"year":null` asserted as equal to the same section with no year key. The comment then has to say that the two year texts may be null and that the maps and lists may not.

The rejection loop has a second weakness. It uses `EXPECT_THROW`, so it only learns that a `JsonDecodingError` was raised, not why. If `{"sections":{"17":{"periods":{"1":[1]}}}}` began to fail because of the key "17" instead of the number in the list, the check would still pass. The codec promises that its failure names the key's path, in the form `days[2].lessons[0].type`, so the expected path for this input is `sections.17.periods.1[0]`.

I therefore pair each rejected text with its path and look for that path in `message()`. I prefer `contains` to comparing the whole message, because the wording around the path belongs to the codec and should be free to change without breaking a timetable test. `EXPECT_THROW` does not hand over the exception, so the loop needs a `try` block, with `ADD_FAILURE` for a text that decodes after all. An exception of another type is not caught and still fails the test through the framework.

With paths in place, a few more wrong kinds are worth listing: a section that is null, a section year that is a number, and a period list that is null. Each of them fails at a different level of the nesting, so each has its own path. The four texts that are rejected today all stay in the list.

The successful read just above is also only partly checked. It looks at `index.year` and at period "2" of section "17", but never at period "1" or at whether an extra section has appeared. A comparison of the whole `ZaochIndex` with the expected value covers the two existing assertions and the rest of the document at once. The record already has `operator==`, and the same test already compares whole indexes, so nothing new is needed for this.

In the lesson table, the header's contract says that rows without a date in their first cell are dropped and that missing cells become empty. The row with 31 April shows an impossible date being dropped, but I also want a row whose real date sits in the wrong place. `{"Пн", "04.09.2025"}` must give no lesson, whereas a parser that searched the whole row would produce one for 4 September. In the other direction, `{"03.09.2025"}` alone must give a lesson on 3 September with four empty texts. A parser that demanded at least a time cell would lose it.

Those two rows change the totals in the comment, which become ten rows and five lessons. I put them right after the 31 April row, so the new lesson comes second in the expected list, directly after the first lesson. Its date is later than that of the lesson that follows it, so the case also fits the rule that row order is kept.

The exam flag check has a practical flaw. It builds a table from one row taken by position and doubled, then calls `first()` on the result. If the parser returned nothing, `first()` on an empty `QList` would be invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour, so there would be no readable failure. The position 5 also stops meaning the same row once rows are inserted before it.

Parsing the full table with `false` solves both problems. I copy the expected lessons, set `isExam` to false in each and compare the lists. An empty result then fails as an ordinary mismatch, and every lesson's flag is checked instead of the first one's alone. It also shows that the second argument affects nothing but the flag. The header-only and empty-table checks stay as they are.

For staleness, the loop asks about one day in August and one in September, and the only later day asserted is 10 January 2027, for section 16. Section 15 follows its own year text, whose first year is 2025, so its turn comes on 1 September 2026. The two days in the loop probably do not reach that far, which would let a wrong reading of its year go unnoticed. I want it current on 10 January and 31 August 2026 and stale on 1 September 2026. Section 17, whose text has no year in it, should still not be stale in January 2027.

The last gap is an index without a year. Today only an entirely empty `ZaochIndex` is tried, so an early return whenever the index's year is missing would pass. An index with no year, but with a section that says "2024/2025", separates the two cases: that section is current on 31 August 2025 and stale a day later, while its neighbour without a year is not stale. All these expectations follow from the declared rules of the records and the codec, so the program itself needs no change.

@@ -43,10 +43,11 @@
 
 TEST(Zaoch, TableRowsAfterTheHeaderBecomeLessonsWhenTheyHoldADate)
 {
-    // Eight rows give four lessons. The first is skipped as the header although it holds a date;
-    // the session title, the empty row and 31 April have no real date. Cells lose surrounding
-    // blanks, including the no-break and the ideographic space, missing cells become empty texts
-    // and a sixth cell is ignored.
+    // Ten rows give five lessons. The first is skipped as the header although it holds a date; the
+    // session title, the empty row and 31 April have no real date, and a date in the second cell
+    // does not count. Cells lose surrounding blanks, including the no-break and the ideographic
+    // space, missing cells become empty texts, even all four after the date, and a sixth cell is
+    // ignored.
     const QList<QStringList> rows{
         {u"01.09.2025"_s, u"header"_s},
         {u"Сессия 1"_s, u"9:00"_s},
@@ -54,6 +55,8 @@
          u"extra"_s},
         {},
         {u"31.04.2025"_s, u"9:00-10:30"_s},
+        {u"Пн"_s, u"04.09.2025"_s},
+        {u"03.09.2025"_s},
         {u"02.09.2025"_s, u"10:40-12:10"_s},
         {u"02.09.2025"_s, u"10:40-12:10"_s, u" \t"_s},
         {u"01.09.2025"_s, u"9:00-10:30"_s, u"Право"_s, u"Иванов И.И."_s, u"301"_s},
@@ -61,14 +64,18 @@
     // Row order is kept and equal rows are not merged: the first and the last lesson are the same.
     const QList<ZaochLesson> expected{
         {QDate(2025, 9, 1), u"9:00-10:30"_s, u"Право"_s, u"Иванов И.И."_s, u"301"_s, true},
+        {QDate(2025, 9, 3), u""_s, u""_s, u""_s, u""_s, true},
         {QDate(2025, 9, 2), u"10:40-12:10"_s, u""_s, u""_s, u""_s, true},
         {QDate(2025, 9, 2), u"10:40-12:10"_s, u""_s, u""_s, u""_s, true},
         {QDate(2025, 9, 1), u"9:00-10:30"_s, u"Право"_s, u"Иванов И.И."_s, u"301"_s, true},
     };
     EXPECT_EQ(parseZaochLessons(rows, true), expected);
-    // The row is doubled because its first copy is consumed as the header. The second argument
-    // ends up in isExam.
-    EXPECT_FALSE(parseZaochLessons(rows.mid(5, 1) + rows.mid(5, 1), false).first().isExam);
+    // The second argument ends up in the isExam of every lesson and changes nothing else.
+    QList<ZaochLesson> ordinary = expected;
+    for (ZaochLesson &lesson : ordinary) {
+        lesson.isExam = false;
+    }
+    EXPECT_EQ(parseZaochLessons(rows, false), ordinary);
     EXPECT_TRUE(parseZaochLessons(rows.mid(0, 1), false).isEmpty());
     EXPECT_TRUE(parseZaochLessons({}, false).isEmpty());
 }
@@ -103,9 +110,22 @@
         EXPECT_EQ(index.isStale(row.section, september), row.staleInSeptember) << row.section.toStdString();
     }
     EXPECT_TRUE(index.isStale(u"16"_s, QDate(2027, 1, 10)));
+    // Section 15 goes by the first year of its own text, 2025: it is still current in January and
+    // August 2026 and turns stale on 1 September 2026.
+    EXPECT_FALSE(index.isStale(u"15"_s, QDate(2026, 1, 10)));
+    EXPECT_FALSE(index.isStale(u"15"_s, QDate(2026, 8, 31)));
+    EXPECT_TRUE(index.isStale(u"15"_s, QDate(2026, 9, 1)));
+    // Section 17 has no year to go by, so a later day makes no difference.
+    EXPECT_FALSE(index.isStale(u"17"_s, QDate(2027, 1, 10)));
     // Without a year text in the section or the index there is nothing to compare, and the section
     // does not count as stale.
     EXPECT_FALSE(ZaochIndex{}.isStale(u"15"_s, september));
+    // A section's own year text is enough when the index has none.
+    const ZaochIndex yearless =
+        decode<ZaochIndex>(uR"({"sections":{"16":{},"18":{"year":"2024/2025"}}})"_s);
+    EXPECT_FALSE(yearless.isStale(u"16"_s, september));
+    EXPECT_FALSE(yearless.isStale(u"18"_s, august));
+    EXPECT_TRUE(yearless.isStale(u"18"_s, september));
 }
 
 TEST(Zaoch, IndexReadsEveryKeyAsOptionalButRejectsWrongKinds)
@@ -114,16 +134,32 @@
     // The unknown keys "x" and "other" are skipped, whatever kind of value they hold.
     const ZaochIndex index = decode<ZaochIndex>(
         uR"({"sections":{"17":{"periods":{"2":["З-21","З-22"],"1":["З-21"]},"x":1}},"other":[]})"_s);
-    EXPECT_EQ(index.year, std::nullopt);
-    EXPECT_EQ(index.sections.value(u"17"_s).periods.value(u"2"_s), (QStringList{u"З-21"_s, u"З-22"_s}));
-    // A key may be absent but not null, and a period list accepts texts only.
-    const QString failing[] = {
-        uR"({"year":2025})"_s,
-        uR"({"sections":null})"_s,
-        uR"({"sections":{"17":{"periods":null}}})"_s,
-        uR"({"sections":{"17":{"periods":{"1":[1]}}}})"_s,
+    const QMap<QString, QStringList> periods{
+        {u"1"_s, QStringList{u"З-21"_s}},
+        {u"2"_s, QStringList{u"З-21"_s, u"З-22"_s}},
     };
-    for (const QString &json : failing) {
-        EXPECT_THROW((void)decode<ZaochIndex>(json), platform::JsonDecodingError) << json.toStdString();
+    EXPECT_EQ(index, (ZaochIndex{std::nullopt, {{u"17"_s, ZaochSectionInfo{std::nullopt, periods}}}}));
+    // The year texts may also be null, which reads like an absent key.
+    EXPECT_EQ(decode<ZaochIndex>(uR"({"year":null})"_s), ZaochIndex{});
+    EXPECT_EQ(decode<ZaochIndex>(uR"({"sections":{"17":{"year":null}}})"_s),
+              decode<ZaochIndex>(uR"({"sections":{"17":{}}})"_s));
+    // The maps, the sections and the period lists may not be null, and a period list accepts texts
+    // only. The failure names the path of the value that does not fit.
+    const std::pair<QString, QString> failing[] = {
+        {uR"({"year":2025})"_s, u"year"_s},
+        {uR"({"sections":null})"_s, u"sections"_s},
+        {uR"({"sections":{"17":null}})"_s, u"sections.17"_s},
+        {uR"({"sections":{"17":{"year":2025}}})"_s, u"sections.17.year"_s},
+        {uR"({"sections":{"17":{"periods":null}}})"_s, u"sections.17.periods"_s},
+        {uR"({"sections":{"17":{"periods":{"1":null}}}})"_s, u"sections.17.periods.1"_s},
+        {uR"({"sections":{"17":{"periods":{"1":[1]}}}})"_s, u"sections.17.periods.1[0]"_s},
+    };
+    for (const auto &[json, path] : failing) {
+        try {
+            (void)decode<ZaochIndex>(json);
+            ADD_FAILURE() << "decoded: " << json.toStdString();
+        } catch (const platform::JsonDecodingError &error) {
+            EXPECT_TRUE(error.message().contains(path)) << json.toStdString() << ": " << error.what();
+        }
     }
 }
